The updater tests always run as version 0.1.1-rc.6, so they never check or install as any other installed version. Let a test choose the installed version, and cover one release offered to installations older than it, equal to it and ahead of it, because that decides whether people are offered an update.

The fixture's `updater()` fills `UpdateSettings` and writes the literal "0.1.1-rc.6" into `s.current`. The endpoint, the key and the `insecure` flag come from fixture fields, but the installed version does not. A test that goes through `updater()` can therefore vary only what is offered, never what is installed. If the updater ignored `settings.current` somewhere and worked from that one version, such tests would not notice.

I make the version a fixture field named `current`, next to `base`, `endpoint` and `pubkey`, with "0.1.1-rc.6" as its default. Tests that leave it alone get the same setting as today. A second parameter on `updater()` would also work, but the endpoint path already takes the defaulted one, so a test that changes only the version would have to repeat the path. A field follows the way the other settings are chosen, and like them it must be set before the `updater()` call that should use it.

The new test keeps a single 0.2.0 release and changes only the installed version. With "0.1.9" and "0.2.0-rc.1" the offer is newer, since a release ranks above its own pre-release. With "0.2.0" it is equal, and `newer_than` is documented as strictly newer, so nothing is available. "0.3.0-rc.1" is the less obvious case: it is a pre-release, yet it is still ahead of 0.2.0. Under the present line, an updater for "0.3.0-rc.1" can't be requested from the fixture: `s.current` is "0.1.1-rc.6" regardless, and 0.2.0 counts as available. With the field set, `check()` must report "0.3.0-rc.1" as current and `available` as false.

The test compares the whole `check()` answer, so the reported current version is pinned as well. It then calls `install()` on the same updater and expects success, and a pending update, exactly when one is available. The served release is the same in all four cases, so a refusal can only come from the installed version. I build the signed comment with `release_comment`, which the updates header already declares, so it matches what the updater requires.

@@ -221,7 +221,7 @@
     // An empty pubkey stands for the signer's key, so a build without any key can't be made
     // through this function.
     s.pubkey = pubkey.empty() ? signer.pubkey_setting() : pubkey;
-    s.current = "0.1.1-rc.6";
+    s.current = current;
     s.ca_file = certs.ca;
     s.insecure = insecure;
     if (!endpoint.empty()) s.endpoint = endpoint;
@@ -270,6 +270,8 @@
   // the first request and are destroyed only after the server.
   HttpsServer server;
   std::string base, endpoint, pubkey;
+  // The installed version, as the next updater() call will be told it.
+  std::string current = "0.1.1-rc.6";
   bool insecure = false, tamper_file = false;
   FakePackages packages;
   std::vector<Json> progress;
@@ -369,6 +371,27 @@
   endpoint = "https://127.0.0.1:1/latest.json";
   EXPECT_TRUE(updater().check().error().text().starts_with(
       "couldn't reach https://127.0.0.1:1/latest.json: transport: "));
+}
+
+// One release, offered to installations older than it, equal to it and ahead of it.
+TEST_F(Updates, TheInstalledVersionDecidesWhetherAReleaseIsAnUpdate) {
+  release("0.2.0", "small installer", shell::release_comment("0.2.0", "linux-x86_64-deb"));
+  const std::map<std::string, bool> cases = {
+      {"0.1.9", true}, {"0.2.0-rc.1", true}, {"0.2.0", false}, {"0.3.0-rc.1", false}};
+  for (const auto& [installed, available] : cases) {
+    SCOPED_TRACE(installed);
+    current = installed;
+    auto r = updater().check();
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, (Json{{"current", installed},
+                        {"version", "0.2.0"},
+                        {"notes", "fixes"},
+                        {"kind", "deb"},
+                        {"available", available}}));
+    // install() has to agree with what check() said.
+    EXPECT_EQ(up->install().ok(), available);
+    EXPECT_EQ(up->pending(), available);
+  }
 }
 
 // A manifest beyond the limit is told by the transfer's error kind: a
